Two registry tests stop short of the data they write. ConcurrentWritersLoseNothing gives each key its own number, yet only counts that a value named v exists. TransactionWritesOnceAtCommitOrNothing only looks for the top-level keys CLSID and TypeLib in the hive file after the commit. A number stored under the wrong key, or a committed key without its value, would pass both. Make both tests compare the DWORD numbers in the hive file with what was written, while keeping the present checks, so that mixed-up or lost data is caught and not just missing keys.

ConcurrentWritersLoseNothing goes to the trouble of giving every key a number of its own, t * 1000 + i, and then never looks at it. The loop at the end adds one to found for each subkey whose findValue(L"v") is not null, and found is compared with kThreads * kKeys. The comment beside the number admits this. The test is therefore good at noticing a lost key or a lost value, but blind to a value that arrives with the wrong content.

The transaction test has a similar gap. After the commit it parses the hive file and checks that findSubkey gives something for CLSID and for TypeLib. Those are only the first components of the paths that were written. A commit that saved the upper keys but dropped a deeper key, or the value in it, would still satisfy both lines.

Take the key Threads\T1\K2 as an example. Its thread writes 1002. Suppose a fault in the merging of two writers left 2002 there. Under the present lines findValue(L"v") is not null, the key adds one to found, the total is still 40 and the test passes. With the new comparison the key yields 2002, 1002 is expected, and the failure message carries the path. For the transaction, suppose CLSID\{A}\InprocServer32 reached the disk without v. The present check on CLSID passes, whereas the new one gets an empty optional instead of 1 and fails.

Both tests need the same three steps: walk down a path, find a value, and read four bytes as a number. I put these into one helper, dwordAt, near readFile. It takes a parsed root key, a path with backslashes and a value name, and it returns std::optional<DWORD>. It returns nothing when a key on the way is missing, the value is missing, the type is not REG_DWORD or the data is not the size of a DWORD. One EXPECT_EQ then covers all of these cases, and a missing key cannot turn into a null dereference that takes the whole test program down. The price is that an empty result does not say which of the causes applied, which I accept because the path and the expected number already narrow it down.

The obvious alternative is to read the numbers back with RegQueryValueExW. I prefer the parsed file, because both tests already call parseHive on what lies on disk, and an API read could be answered from a copy in memory. Chaining findSubkey calls directly would also work for the transaction, but each link would need its own null check, and the concurrent test would repeat the same steps in a loop.

I keep the count in the concurrent test. It walks whatever subkeys are really there, so it also notices surplus keys that hold a v, which a lookup by expected path would not. The new loop asks the opposite question: whether each of the 40 expected paths holds its own number. The two checks complement each other, and the two EXPECT_NE lines in the transaction test stay for the same reason, as they give a more direct message when a whole branch is absent.

A few details of the helper matter. Splitting with std::getline on a backslash means that an empty path leaves the root itself as the key, which is a sensible meaning even though neither test uses it. The bytes are copied with std::memcpy, since a byte vector should not be read through a DWORD pointer. The registry header says that value data is kept as given, and the writers pass the bytes of a native DWORD, so copying them back gives the same number. The helper needs the optional and sstream headers, which I include explicitly.

The comment that says the final count looks only at existence becomes false, so it has to say that the numbers are compared. Nothing about the registry itself changes, and the expectations rest on its documented promises: a committed transaction is written to the hive, and parseHive reads serialized bytes back into an equal tree. What the tests then pin down is that each number is found under the key it was written to.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,20 @@
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The number in the REG_DWORD value `name` of the key at `path` below root, for checks on a parsed
+// hive file. A missing key or value, another type and data of another size all give nullopt, so a
+// single comparison covers them and no test has to follow a null pointer.
+std::optional<DWORD> dwordAt(const reg::Key& root, const std::wstring& path, const std::wstring& name) {
+    const reg::Key* k = &root;
+    std::wistringstream parts(path);
+    for (std::wstring part; k && std::getline(parts, part, L'\\');) k = k->findSubkey(part);
+    const reg::Value* v = k ? k->findValue(name) : nullptr;
+    if (!v || v->type != REG_DWORD || v->data.size() != sizeof(DWORD)) return std::nullopt;
+    DWORD number = 0;
+    std::memcpy(&number, v->data.data(), sizeof number);
+    return number;
 }
 
 // mkdtemp replaces the X characters in place, so the template has to be a writable array and not a
@@ -388,7 +404,8 @@
                     continue;
                 }
                 // Gives each key its own number, for example 3 * 1000 + 9 = 3009 for the last key
-                // of the last thread. The count at the end looks only at whether the value exists.
+                // of the last thread. The numbers are compared at the end, so a value that landed
+                // under another key is noticed.
                 DWORD v = static_cast<DWORD>(t * 1000 + i);
                 if (RegSetValueExW(k, L"v", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4) != ERROR_SUCCESS)
                     ++failures[t];
@@ -408,6 +425,14 @@
     for (auto& [name, t] : root->subkeys)
         for (auto& [kname, k] : t->subkeys) found += k->findValue(L"v") != nullptr;
     EXPECT_EQ(found, kThreads * kKeys);
+    // The count would still be right if two writers' numbers had been exchanged, so every key is
+    // also asked for the number that its own thread wrote.
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kKeys; ++i) {
+            const std::wstring path = L"Threads\\T" + std::to_wstring(t) + L"\\K" + std::to_wstring(i);
+            EXPECT_EQ(dwordAt(*tree, path, L"v"), static_cast<DWORD>(t * 1000 + i)) << kvo::win::toUtf8(path);
+        }
+    }
 }
 
 TEST_F(Registry, DamagedHiveIsReportedAndKept) {
@@ -690,6 +715,10 @@
     auto tree = reg::parseHive(readFile(hive));
     EXPECT_NE(tree->findSubkey(L"CLSID"), nullptr);
     EXPECT_NE(tree->findSubkey(L"TypeLib"), nullptr);
+    // The transaction wrote 1 and 2 at the ends of these paths. The commit has to bring the values
+    // to the disk as well, not only the keys above them.
+    EXPECT_EQ(dwordAt(*tree, L"CLSID\\{A}\\InprocServer32", L"v"), 1u);
+    EXPECT_EQ(dwordAt(*tree, L"TypeLib\\{L}\\1.0", L"v"), 2u);
 
     // Abandoned (also through an inner transaction): every change of it goes.
     const std::string before = readFile(hive);
